The reward tests say little about the level grant away from the first level. They should pin the gift at higher levels as the level being left times 100 gold, including a grant worth more than one level. They should also show that a grant short of a full level pays no gold and plays no level-up sound. The level label, experience label and bar should be checked against the stored values, and the bar where it comes to rest. A reload should keep the stored experience as well as the level. The program itself must not change.

The level grant has a simple rule. A grant that brings the experience to 1.0 or more raises the level once, pays the level being left times 100 gold, and keeps the rest. The grant test starts at level 1 with 0.25 and grants 0.05 a match, so its first gift is 100 gold. At level 1, a fixed gift of 100 and a gift that grows with the level give the same number, so that case alone cannot tell them apart.

The most valuable addition is therefore a gift case at several levels. I use levels 1, 4 and 12, each with a stored experience of 0.9 and a grant of 0.2. The sum is 1.1, so the level rises by one and 0.1 is left. The expected gifts are 100, 400 and 1200 gold. If the payment were wrongly fixed at 100, the level 1 case would still pass and the level 4 case would fail.

I compare the wallet with its value just before each grant instead of resetting it between cases. The credit does not arrive in the same frame as the grant, so the wallet is read after 0.3 scaled seconds. The gift probably uses the same coin flight as the match reward, which credits after about a quarter of a second, so that wait should be long enough.

A second case covers a grant worth more than a level. From level 2 with 0.5, a grant of 1.75 makes 2.25, which gives level 3, leaves 1.25 and pays 200 gold. A further 0.25 makes 1.5, which gives level 4, leaves 0.5 and pays 300. The wallet therefore goes from 100 to 300 and then to 600, with two level-up sounds. These experience values are all exact in binary, so rounding plays no part.

The opposite side matters as well, because a gift paid too early is just as wrong as a missing one. From level 3 with 0.25, a grant of 0.5 leaves the level at 3 and the experience at 0.75. After 1.5 seconds, well past any credit, the wallet must still hold 100 and no level-up sound may have played. I leave the big-win sound out of this case, because the experience flight may play it for reasons of its own.

The existing run of fourteen small grants gets the same treatment. At present it only checks that the level is still 1 before the fifteenth grant. I add that the experience is close to 0.95 and that no level-up sound has played. The experience check uses a tolerance of 1e-5, because adding 0.05 fourteen times in 32-bit float does not land exactly on 0.95.

The display needs its own check, because the two update methods of `Level` promise different things. `LevelScreenUpdateCheck` sets the labels and the bar from the stored values, while `LevelScreenUpdate` sets the labels and leaves the bar to the grant's tweens. If the second one moved the bar, it could make the bar jump at the start of a grant. That would be hard to trace from a test that samples the bar during the movement.

The case therefore starts from level 6 and 0.4, and expects "6", "40/100" and a bar at 0.4. It then stores 7 and 0.7 and calls `LevelScreenUpdate`, which must give "7" and "70/100" with the bar still at 0.4. A final `LevelScreenUpdateCheck` brings the bar to 0.7. No frames run between these calls, so no tween can hide a wrong value.

The bar's table of cases has one ordinary grant sampled halfway and one level-up sampled in each half. I add a second sample of the ordinary grant: a quarter of a second into the move from 0.25 to 0.75, the bar should be at 0.375. Two samples of the same movement say more about an even pace than one does. An easing that is symmetric about the middle passes through 0.5 at half a second and would satisfy the present row.

I also add a grant that lands exactly on a full level, 0.75 plus 0.25. After 0.25 seconds the bar should be halfway to full, at 0.875. After 0.75 seconds it should be empty, since nothing is left over. For the first of these samples the existing `pace` formula gives 2 times 0.25, which is 0.5. That is the bar's real speed there, so the tolerance needs no change. I avoid rows with faster bars, because a tween starting one frame late would then use up most of the 0.02 margin.

At present each bar case waits 1.2 seconds after its sample only to let the movement finish, and then checks nothing. I use that wait to check that the bar has come to rest at the stored experience. Even for the earliest sample, at 0.25 seconds, the total is 1.45 seconds, which is longer than the one second that either kind of movement takes. The comparison reads the preference instead of a new table column, so the expectation cannot drift from what the grant stored.

The first-run test loads the scene again with level 6 stored and checks that the level survives. It does not store a different experience, so a reload that wrote 0.25 again would go unnoticed. I store 0.6 next to the level and expect 0.6 and "60/100" after the reload. The one-time preference is already 1 at that point, which is probably what guards all the starting values together.

The new cases repeat the same few steps, so I put three small helpers into the `Reward` fixture. `startFrom` stores a level and an experience and refreshes the display, `xpBar` finds the slider, and `expectShown` compares both labels and the bar. I considered writing the steps out in each test, but then the expected values would be lost among preference keys. `Level` declares no level or experience field of its own and works from the stored keys, so a test can change its starting point without reloading the scene.

The tolerance in `expectShown` is 0.01, which is tight enough because the values that the tests must tell apart differ by at least 0.3. The bar test gets its slider from `xpBar` too, so the lookup is written once, and its null check stays where it is. No existing check is loosened. Each new expectation follows from the documented grant rule or from the timing that the bar test already uses.

@@ -30,6 +30,20 @@
   }
   game::Level& level() { return *gc().GetComponent<game::Level>(); }
   std::string label(const char* name) { return engine::Find(name)->GetComponent<engine::Label>()->text(); }
+  engine::Slider* xpBar() { return level().levelXpSlideObj->GetComponent<engine::Slider>(); }
+  // Stores the level and the experience a test starts from and brings the display up to them.
+  void startFrom(int storedLevel, float storedXp) {
+    prefs().setInt("sonLevelDegeri", storedLevel);
+    prefs().setFloat("sonXpDegeri", storedXp);
+    level().LevelScreenUpdateCheck();
+  }
+  // The level label, the experience label and the bar at rest.
+  void expectShown(const std::string& levelShown, const std::string& xpShown, float barShown) {
+    EXPECT_EQ(label("levelText"), levelShown);
+    EXPECT_EQ(label("levelXpAmounth"), xpShown);
+    ASSERT_NE(xpBar(), nullptr);
+    EXPECT_NEAR(xpBar()->value(), barShown, 0.01f);
+  }
 };
 
 TEST_F(Reward, TheMatchRewardTimeline) {
@@ -112,6 +126,8 @@
 TEST_F(Reward, LevelGrants) {
   // From 0.25, 0.05 a match: the 15th grant levels up to 2 and pays 100 gold.
   for (int i = 1; i <= 14; ++i) level().xpHandlerInGame(0.05f);
+  EXPECT_NEAR(prefs().getFloat("sonXpDegeri"), 0.95f, 1e-5);
+  EXPECT_EQ(plays("levelUpSound"), 0u);
   EXPECT_EQ(prefs().getInt("sonLevelDegeri"), 1);
   level().xpHandlerInGame(0.05f);
   EXPECT_EQ(prefs().getInt("sonLevelDegeri"), 2);
@@ -137,6 +153,67 @@
   EXPECT_NEAR(prefs().getFloat("sonXpDegeri"), 0.45f, 1e-5);
 }
 
+// The gift is the level being left times 100 gold.
+TEST_F(Reward, TheGiftGrowsWithTheLevelLeft) {
+  const struct {
+    int level;  // the level being left
+    int gold;   // its gift
+  } cases[] = {{1, 100}, {4, 400}, {12, 1200}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.level);
+    engine::audio().clear();
+    startFrom(c.level, 0.9f);
+    const int before = wallet();
+    level().xpHandlerInGame(0.2f);
+    EXPECT_EQ(prefs().getInt("sonLevelDegeri"), c.level + 1);
+    EXPECT_EQ(plays("levelUpSound"), 1u);
+    runScaled(0.3);
+    EXPECT_EQ(wallet(), before + c.gold);
+    runScaled(1.5);  // the bar has come to rest
+    expectShown(std::to_string(c.level + 1), "10/100", 0.1f);
+  }
+}
+
+// A grant of more than a level pays for one level; the next grant pays for the level after it.
+TEST_F(Reward, ALongGrantIsPaidOneLevelAtATime) {
+  startFrom(2, 0.5f);
+  level().xpHandlerInGame(1.75f);
+  runScaled(0.3);
+  EXPECT_EQ(prefs().getInt("sonLevelDegeri"), 3);
+  EXPECT_FLOAT_EQ(prefs().getFloat("sonXpDegeri"), 1.25f);
+  EXPECT_EQ(wallet(), 100 + 200);
+  level().xpHandlerInGame(0.25f);
+  runScaled(0.3);
+  EXPECT_EQ(prefs().getInt("sonLevelDegeri"), 4);
+  EXPECT_FLOAT_EQ(prefs().getFloat("sonXpDegeri"), 0.5f);
+  EXPECT_EQ(wallet(), 100 + 200 + 300);
+  EXPECT_EQ(plays("levelUpSound"), 2u);
+}
+
+TEST_F(Reward, AGrantBelowAFullLevelPaysNoGift) {
+  startFrom(3, 0.25f);
+  level().xpHandlerInGame(0.5f);
+  EXPECT_EQ(prefs().getInt("sonLevelDegeri"), 3);
+  EXPECT_FLOAT_EQ(prefs().getFloat("sonXpDegeri"), 0.75f);
+  runScaled(1.5);  // past the time of a credit and the bar's movement
+  EXPECT_EQ(wallet(), 100);
+  EXPECT_EQ(plays("levelUpSound"), 0u);
+  expectShown("3", "75/100", 0.75f);
+}
+
+// Without a grant: LevelScreenUpdateCheck shows the stored values on the labels and the bar,
+// LevelScreenUpdate on the labels alone.
+TEST_F(Reward, TheDisplayFollowsTheStoredValues) {
+  startFrom(6, 0.4f);
+  expectShown("6", "40/100", 0.4f);
+  prefs().setInt("sonLevelDegeri", 7);
+  prefs().setFloat("sonXpDegeri", 0.7f);
+  level().LevelScreenUpdate();
+  expectShown("7", "70/100", 0.4f);  // the bar is left to the grant's tweens
+  level().LevelScreenUpdateCheck();
+  expectShown("7", "70/100", 0.7f);
+}
+
 // The experience bar moves evenly: to the new experience over 1 s; on a level-up to full over
 // 0.5 s, then from empty to what is left over 0.5 s.
 TEST_F(Reward, TheExperienceBarMovesAtAnEvenPace) {
@@ -148,6 +225,9 @@
       {0.25f, 0.5f, 0.5, 0.5f},   // halfway from 0.25 to 0.75
       {0.9f, 0.2f, 0.25, 0.95f},  // halfway to full
       {0.9f, 0.2f, 0.75, 0.05f},  // halfway from empty to 0.1
+      {0.25f, 0.5f, 0.25, 0.375f},   // a quarter of the way from 0.25 to 0.75
+      {0.75f, 0.25f, 0.25, 0.875f},  // exactly a full level: halfway to full
+      {0.75f, 0.25f, 0.75, 0.0f},    // and then empty, with nothing left over
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.from) + " + " + std::to_string(c.amount) + " at " + std::to_string(c.at));
@@ -157,11 +237,13 @@
     const double t0 = eng().time().time();
     runScaled(c.at);
     const double late = eng().time().time() - t0 - c.at;  // the frame the wait ended on
-    auto* bar = level().levelXpSlideObj->GetComponent<engine::Slider>();
+    auto* bar = xpBar();
     ASSERT_NE(bar, nullptr);
     const float pace = c.at < 0.5 && c.from + c.amount >= 1.0f ? 2.0f * (1.0f - c.from) : 1.0f;
     EXPECT_NEAR(bar->value(), c.bar, 0.02f + pace * static_cast<float>(late));
     runScaled(1.2);
+    // The movement is over: the bar rests at the stored experience.
+    EXPECT_NEAR(bar->value(), prefs().getFloat("sonXpDegeri"), 0.01f);
   }
 }
 
@@ -200,10 +282,14 @@
   EXPECT_EQ(prefs().getInt("currentGiftCount"), 1);
   EXPECT_EQ(prefs().getInt("oneTimePrefForLevelSystem"), 1);
   EXPECT_EQ(engine::Find("levelXpAmounth")->GetComponent<engine::Label>()->text(), "25/100");
+  // A later load keeps the level and the experience reached since.
   prefs().setInt("sonLevelDegeri", 6);
+  prefs().setFloat("sonXpDegeri", 0.6f);
   load();
   EXPECT_EQ(prefs().getInt("sonLevelDegeri"), 6);
+  EXPECT_FLOAT_EQ(prefs().getFloat("sonXpDegeri"), 0.6f);
   EXPECT_EQ(engine::Find("levelText")->GetComponent<engine::Label>()->text(), "6");
+  EXPECT_EQ(engine::Find("levelXpAmounth")->GetComponent<engine::Label>()->text(), "60/100");
 }
 
 // A whole Tanks match on a nearly full wallet: its coins fill the wallet to the int limit and no
